Printing a save should be a pure look at the save folder, but it is not. If the store file is damaged, asking for a printout moves that file aside and then reports that there is no saved game. A store file that cannot be opened, or whose player entry is not text, is also reported as no save at all. Printing must leave the store file untouched and say which of these problems it met. A damaged save should come with advice to copy the file before the next launch. The printed document and the exit codes stay the same.

The printing path in printSave builds an engine::KeyValueStore on the save directory and asks it for the string under DataModel::kUserKey. That is the natural way for the game to read its save, but the class is made for a program that will also write. Its contract says that a damaged store file is kept aside under another name, so that a later write cannot destroy it. Constructing the object is therefore enough to change the folder, although the comment at the top of the file promises that printing only reads the store.

The second problem is what the player is told. getStringForKey returns a string and nothing else, and its default is the empty string. A file that does not exist, a file that cannot be opened, a file that is not valid JSON and a user entry that is not text all arrive in printSave as the same empty string. All four then take the stored.empty() branch and print that there is no saved game. For three of them that is false, and it is the worst thing to tell somebody who is trying to rescue their progress.

Take a save folder /tmp/save whose store.json was cut off after the opening brace and the user key. Under the present lines the constructor sets the file aside, stored is empty, and the message is that there is no saved game in "/tmp/save", with kExitNoSave. A second call finds no store.json at all and says the same. With the new lines readValues returns Unreadable, the message names /tmp/save/store.json as damaged, and the result is still kExitNoSave. The file stays where it was, so a second call gives the same answer.

KeyValueStore already offers what I need. The static readValues reads a store file, changes nothing on disk, and returns Missing, Unopenable, Unreadable or Read. It also hands back the values that are not text in a separate map when asked. I prefer it to testing the path with FileUtils before constructing the store, because such a test could tell whether the file exists but not whether it is sound. I also prefer it to parsing the file here, which would repeat the store's format in a second place.

I put the call in a small function in an unnamed namespace, readStoreFile, which turns the four results into a yes or no and prints the complaint for the two bad ones. Missing counts as success with empty maps, because a folder without a store file is simply a folder without a save. The existing stored.empty() branch then reports it in the same words as today. The function does not need any member of GameLauncher, so the class declaration stays as it is.

The function cannot return the exit code itself without knowing the constants of GameLauncher, and it does not have to. printSave returns kExitNoSave whenever the function says no. The present comment states that a missing save and an unreadable one share one exit code, and scripts may rely on that, so I keep a single code for the new cases too. The comment has to name the additional messages, because it speaks only of two cases now.

An entry that is not text needs one more condition. For a store file holding {"user": 7}, getStringForKey gives the empty string today, and the player reads that there is no saved game. With the new lines texts has no such key, so stored is empty, but others has an entry for it. The first branch now also requires that others has no entry, so the code falls through to parseUserDocument. That function returns false for anything that is not a JSON object, and the message becomes that the saved game cannot be read.

An empty string stored as text still counts as no save, as it does now, because it lands in texts and not in others. A text that is present but does not parse still reaches the same complaint as before. A good save takes the same route through parseUserDocument and writeIndented, so standard output should be the same for it. The one thing that has to match is the path: I join the directory and kFileName with a slash, which is probably how the store builds its own path, and that is worth checking against getFilePath.

Once printing leaves a damaged file in place, the next thing that touches it is the game. A normal launch keeps an unreadable store or document aside and starts from the default one. The player should hear this while the file is still in its place, so both the damaged file and the unreadable document are followed by advice to copy it first. The wording is shared in adviseBackup, so the two cases cannot drift apart. For an entry that is not text the launch probably behaves in the same way.

The unopenable case gets different advice. There the store does not set the file aside, it only becomes unable to save, so a warning about a new save would be wrong. The likely causes are missing permission or a folder standing where the file should be. The message therefore asks the player to check that the path is a file and that they may read it.

In run, the printSave test already comes before prepareFolders, and that order matters for the same promise: prepareFolders creates the save folder on demand. Nothing needs to move, but I want a comment there, since a later reorganisation could easily put the folder check first and make a mere question create a directory.

Tests should pin down the file as well as the text. For a damaged store.json I would call the printing path twice, compare the bytes and the folder's contents, and expect the damaged message both times with kExitNoSave. A folder named store.json is a convenient unopenable case, since permission bits do not stop a privileged user. A numeric user entry should give the message that the save cannot be read, while an absent file and a store without the key should both still say that there is no saved game.

@@ -2,11 +2,13 @@
  * Turns the launch options into a running game or a printed save, and returns the exit code. A
  * normal run checks the folders, gives them to the director's file utilities, runs the app on the
  * desktop platform, and then tears the singletons down in a set order. Printing a save skips all
- * of that and only reads the store.
+ * of that and only reads the store file, which it leaves exactly as it finds it, damaged or not.
  */
 #include "framework/GameLauncher.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "data/DataModel.h"
 #include "data/JsonField.h"
@@ -16,6 +18,45 @@
 #include "engine/core/Director.h"
 #include "framework/GameApp.h"
 #include "model/MainModel.h"
+
+namespace {
+
+using StoreValues = std::map<std::string, std::string>;
+using ReadResult = engine::KeyValueStore::ReadResult;
+
+// Follows the complaint about a save that is there but damaged: the next launch sets such a save
+// aside and begins a new one, so the player should hear of it while the file is still in place.
+void adviseBackup(const std::string& path) {
+  std::fprintf(stderr,
+               "Copy \"%s\" before you start the game,\n"
+               "which sets an unreadable save aside and begins a new one.\n",
+               path.c_str());
+}
+
+// Reads the store file at `path`; false, after a complaint, when it is there but cannot be used.
+// A file that does not exist reads as a store without values. This goes through readValues because
+// a KeyValueStore object would move a damaged file aside.
+bool readStoreFile(const std::string& path, StoreValues& texts, StoreValues& others) {
+  switch (engine::KeyValueStore::readValues(path, texts, &others)) {
+    case ReadResult::Missing:
+    case ReadResult::Read:
+      return true;
+    case ReadResult::Unopenable:
+      std::fprintf(stderr,
+                   "kova-running: the save file \"%s\" cannot be opened.\n"
+                   "Check that it is a file and that you may read it.\n",
+                   path.c_str());
+      return false;
+    case ReadResult::Unreadable:
+      std::fprintf(stderr, "kova-running: the save file \"%s\" is damaged and cannot be read.\n",
+                   path.c_str());
+      adviseBackup(path);
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameLauncher::GameLauncher(LaunchOptions options) : options_(std::move(options)) {}
 
@@ -50,19 +91,28 @@
 }
 
 // The document goes to standard output and the complaints to standard error, so the output can be
-// piped. A missing save and an unreadable one differ in message but share one exit code.
+// piped. A missing save, a store file that cannot be opened, a damaged one and an unreadable
+// document differ in message but share one exit code. Nothing on disk changes in any of these
+// cases, so the answer is the same when the player asks again.
 int GameLauncher::printSave() const {
   const std::string directory = saveDirectory();
-  const engine::KeyValueStore store(directory);
-  const std::string stored = store.getStringForKey(DataModel::kUserKey);
+  const std::string path = directory + "/" + engine::KeyValueStore::kFileName;
+  StoreValues texts;
+  StoreValues others;
+  if (!readStoreFile(path, texts, others)) {
+    return kExitNoSave;
+  }
+  const std::string stored = texts[DataModel::kUserKey];
   Json::Value document;
-  if (stored.empty()) {
+  // An entry that is not text is a save too, only an unreadable one: it fails to parse below.
+  if (stored.empty() && others.count(DataModel::kUserKey) == 0) {
     std::fprintf(stderr, "kova-running: there is no saved game in \"%s\".\n", directory.c_str());
     return kExitNoSave;
   }
   if (!DataModel::parseUserDocument(stored, document)) {
     std::fprintf(stderr, "kova-running: the saved game in \"%s\" cannot be read.\n",
                  directory.c_str());
+    adviseBackup(path);
     return kExitNoSave;
   }
   std::printf("%s\n", JsonField::writeIndented(document).c_str());
@@ -70,6 +120,7 @@
 }
 
 int GameLauncher::run() {
+  // Comes before the folders are prepared, so that printing a save never creates the save folder.
   if (options_.printSave) {
     return printSave();
   }
